The photon surface tests leave several basic cases open. Which cells block, and which of them count as a boundary, is not checked directly, including the glass mode rules for GLAS, BGLA, other matter and the grid's edge. Walker end points are pinned only for a flat floor, and photons that are bent cross the glass head on only. Please cover walls and a 45 degree slope, the remaining kinds of direction mask, tracing between nearby surfaces, narrowed spectra other than white light, oblique refraction into and out of glass, and a whole passage through a thin slab, so that mistakes in direction or sign show up.

The photon surface code is a chain: a cell either blocks or it does not, some blocking cells are boundaries, two walkers follow the boundary to give a normal, and the normal then decides how a photon is reflected or bent. The tests around these places enter that chain at the normal. When the blocking rule is wrong, the first sign is a wrong or missing normal, and the failure does not say which stage is at fault.

Simulation declares IsBlocking and IsBoundary as public, with precise rules: outside the grid everything blocks except in glass mode, glass mode is blocked by GLAS and BGLA alone, and a boundary needs a non-blocking cell among its four direct neighbours. I can therefore test both without any new access. One table of cells is enough for blocking, with the moving type as a column, because the same cell can give different answers to PT_DUST and to GlassMode.

I leave one combination out of that table on purpose: dust against BGLA. That answer probably depends on how the two elements may displace each other, which is a movement rule and not a surface rule. Glass mode against BGLA is the case that belongs here.

For boundaries, the interesting scenes are those where the two modes disagree. A glass slab with diamond on top has a top row that is enclosed for dust but exposed in glass mode, since diamond does not block there. A glass block against column 0 behaves the same way, because the outside blocks dust but does not block glass mode. Where GLAS touches BGLA there must be no boundary in glass mode, or a photon would meet a surface inside one piece of glass. Two small diamond blocks, one missing a corner and one missing a side, separate four neighbours from eight.

The floor test fixes the walkers' ends for travel straight down only, where the horizontal difference between the ends is 20 and the vertical one is 0. The vertical difference therefore contributes nothing to any expected value there. A wall turns this round. For travel to the right into column 300 at row 170, the ends should be (300, 180) and (300, 160) and the normal (-1, 0). Hitting the far side in column 303 swaps the ends and flips the normal.

A slope uses both components at once. I want one where the result does not depend on the order in which a walker tries its directions. In a band whose top cells satisfy y = x + 180, only the diagonal neighbours of a top cell are boundaries as well, so each walker has a single way to go. From (120, 300) the ends are (110, 290) and (130, 310), and the normal is about (0.707, -0.707). Falling onto the slope and moving left into it must agree, because both meet the same face.

The same slope gives a useful reflection check through MoveParticle. A photon with velocity (0, 3) has a dot product of about -2.12 with that normal, and mirroring it gives (3, 0). On a flat face, reversing the whole velocity gives the same result as mirroring it, so a flat bounce cannot tell the two apart. On the slope they differ clearly: (0, -3) against (3, 0). I set DMND to reflect all wavelengths so that the check does not rest on its element record, and the fixture restores the catalog after each test.

The mask test holds west, east and the zero direction. Those leave out any direction with a vertical part, so a swapped sign on the second argument would go unnoticed. South should give 0x1F and north 0xF1, and the two diagonals I add give 0x8F and 0xF8. The direction (2, 1) is different in kind: none of the eight directions is at right angles to it, so only four bits remain, 0x87, and its opposite gives the other four, 0x78.

For tracing, two plates one cell thick in rows 200 and 202 show that the nearer one is taken. From row 198 moving down the ends lie in row 200, and from row 204 moving up they lie in row 202. I also check the face seen from inside glass, and that diamond is no surface in glass mode, which follows from the blocking rule but goes through the trace itself.

The spectrum table covers narrow cases well, so I only add a single bin 0, two adjacent bins and the top five bins, which give 0, 1 and 54. The marker case 0x21 checks that a draw happened but says nothing about the resulting spectrum. Bins 0 and 5 cannot both lie in a band of five, so the spectrum must change, and no bin may appear that was not there. I do not expect a particular band, because narrowing a sparse spectrum may leave it empty.

Narrowing white light cannot show whether the chosen band respects the lower end of the spectrum, because white light begins at bin 0. Bins 10 to 19, and the six bins from 24 to 29, test both ends. Every seed must leave four or five adjacent bins inside the original range, and the returned value must still be twice the centre. I do not require particular bands to occur, since that would tie the test to how the draw is split up.

Refraction has the largest gap. With a photon moving straight at the face, the component along the face is zero, and any factor applied to it goes unnoticed. Take a velocity of (1, 3) at the top face with the ratio 1 / 3.61, about 0.277. The component across the normal should become 0.277 and the one along it the root of 1 + 0.277² * 8, about 1.27. On leaving, the inverse ratio brings back 1 and 3. I run this through all four faces with both signs, so a mistake in one axis cannot hide. The glass is 41 cells on each side, so the walkers have ten free cells in both directions at every point of entry.

The frame test beside it ends with the photon still inside the glass. A second run through the eleven rows of the thin slab checks that the frame step also handles the way out. At about 1.27 cells a frame the glass takes roughly nine frames, so twenty leave a clear margin, and the photon should be below row 210 with its speed of 3 back. I allow a tolerance there because the position and velocity pass through several roundings.

@@ -1,6 +1,7 @@
 /*
- * Drives the photon surface code directly, from finding a boundary and its normal, through tracing
- * a path to it, to sparking semiconductors and bending light in glass. Tests build small slabs,
+ * Drives the photon surface code directly, from telling which cells block and which of them are
+ * boundaries, through finding a normal and tracing a path to it, to sparking semiconductors and
+ * bending light in glass. Tests build small slabs, walls and slopes,
  * then call one stage on its own or let MoveParticle or whole frames run the stages together.
  * Particles, cell maps and the random generator belong to one shared simulation, so loops that
  * rebuild a scene clear it first. Random behaviour is checked by copying the generator before a
@@ -28,6 +29,16 @@
 			// Both corners are part of the slab, so row 200 is the top face and row 210 the bottom
 			// face that the tests aim at.
 			Fill(type, 100, 200, 140, 210);
+		}
+
+		// A diamond band five cells thick that descends to the right at 45 degrees, with its upper
+		// face through (120, 300). Only the cells with y = x + 180 are boundaries of that face.
+		void DiamondSlope()
+		{
+			for (int x = 90; x <= 150; x++)
+			{
+				Fill(PT_DMND, x, x + 180, x, x + 184);
+			}
 		}
 	};
 
@@ -45,6 +56,69 @@
 		float nx;
 		float ny;
 	};
+}
+
+TEST_F(PhotonSurfaceTest, GlassModeIsBlockedByGlassAloneAndNotByTheOutside)
+{
+	Add(PT_GLAS, 120, 200);
+	Add(PT_BGLA, 121, 200);
+	Add(PT_DMND, 122, 200);
+	struct Case
+	{
+		int t;
+		int x;
+		int y;
+		bool blocks;
+	};
+	const Case cases[] = {
+		{ PT_DUST, 120, 200, true }, { PT_DUST, 122, 200, true }, { PT_DUST, 123, 200, false },
+		{ PT_DUST, -1, 200, true }, { PT_DUST, XRES, 200, true }, { PT_DUST, 120, -1, true }, { PT_DUST, 120, YRES, true },
+		{ GlassMode, 120, 200, true }, { GlassMode, 121, 200, true }, { GlassMode, 122, 200, false }, { GlassMode, 123, 200, false },
+		{ GlassMode, -1, 200, false }, { GlassMode, XRES, 200, false }, { GlassMode, 120, -1, false }, { GlassMode, 120, YRES, false },
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(sim->IsBlocking(c.t, c.x, c.y), c.blocks) << "type " << c.t << " at " << c.x << ", " << c.y;
+	}
+}
+
+TEST_F(PhotonSurfaceTest, BoundaryNeedsAnOpenCellAmongTheFourDirectNeighbours)
+{
+	// Diamond above the glass and BGLA below it, so that both faces of the slab are covered.
+	GlassSlab();
+	Fill(PT_DMND, 100, 198, 140, 199);
+	Fill(PT_BGLA, 100, 211, 140, 212);
+	// Two blocks of three by three, the first without a corner, the second without a side.
+	Fill(PT_DMND, 300, 100, 302, 101);
+	Fill(PT_DMND, 300, 102, 301, 102);
+	Fill(PT_DMND, 310, 100, 312, 101);
+	Add(PT_DMND, 310, 102);
+	Add(PT_DMND, 312, 102);
+	Fill(PT_GLAS, 0, 90, 2, 94);
+	struct Case
+	{
+		const char *name;
+		int t;
+		int x;
+		int y;
+		bool boundary;
+	};
+	const Case cases[] = {
+		{ "glass under diamond", PT_DUST, 120, 200, false },
+		{ "diamond is open to glass mode", GlassMode, 120, 200, true },
+		{ "diamond itself in glass mode", GlassMode, 120, 199, false },
+		{ "top of the diamond", PT_DUST, 120, 198, true },
+		{ "GLAS on BGLA is one piece of glass", GlassMode, 120, 210, false },
+		{ "bottom of the BGLA", GlassMode, 120, 212, true },
+		{ "only a corner open", PT_DUST, 301, 101, false },
+		{ "a side open", PT_DUST, 311, 101, true },
+		{ "the outside closes column 0", PT_DUST, 0, 92, false },
+		{ "the outside is open to glass mode", GlassMode, 0, 92, true },
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(sim->IsBoundary(c.t, c.x, c.y), c.boundary) << c.name;
+	}
 }
 
 TEST_F(PhotonSurfaceTest, SurfaceNormalsOfSlabFacesAndCasesWithoutASurface)
@@ -88,6 +162,42 @@
 	EXPECT_FLOAT_EQ(s.ny, -1.0f);
 }
 
+TEST_F(PhotonSurfaceTest, WallWalkersFollowTheColumnUpAndDown)
+{
+	Fill(PT_DMND, 300, 100, 303, 250);
+	SurfaceNormal left = sim->FindSurfaceNormal(PT_DUST, 300, 170, 2.0f, 0.0f);
+	ASSERT_TRUE(left.found);
+	EXPECT_EQ(left.x1, 300);
+	EXPECT_EQ(left.y1, 180);
+	EXPECT_EQ(left.x2, 300);
+	EXPECT_EQ(left.y2, 160);
+	EXPECT_FLOAT_EQ(left.nx, -1.0f);
+	EXPECT_FLOAT_EQ(left.ny, 0.0f);
+	// The opposite travel swaps the two ends, and the normal turns with them.
+	SurfaceNormal right = sim->FindSurfaceNormal(PT_DUST, 303, 170, -2.0f, 0.0f);
+	ASSERT_TRUE(right.found);
+	EXPECT_EQ(right.y1, 160);
+	EXPECT_EQ(right.y2, 180);
+	EXPECT_FLOAT_EQ(right.nx, 1.0f);
+}
+
+TEST_F(PhotonSurfaceTest, SlopeHasADiagonalNormalFromEitherApproach)
+{
+	DiamondSlope();
+	for (bool falling : { true, false })
+	{
+		// Either straight down or straight left; both meet the upper face.
+		SurfaceNormal s = sim->FindSurfaceNormal(PT_DUST, 120, 300, falling ? 0.0f : -2.0f, falling ? 2.0f : 0.0f);
+		ASSERT_TRUE(s.found) << falling;
+		EXPECT_EQ(s.x1, 110) << falling;
+		EXPECT_EQ(s.y1, 290) << falling;
+		EXPECT_EQ(s.x2, 130) << falling;
+		EXPECT_EQ(s.y2, 310) << falling;
+		EXPECT_NEAR(s.nx, std::sqrt(0.5f), 1e-5f) << falling;
+		EXPECT_NEAR(s.ny, -std::sqrt(0.5f), 1e-5f) << falling;
+	}
+}
+
 TEST_F(PhotonSurfaceTest, DirectionMaskKeepsTheHalfPlane)
 {
 	// Each bit is one of eight directions. West gives bits 2 to 6 and east bits 0 to 2 with 6 and
@@ -96,6 +206,13 @@
 	EXPECT_EQ(Simulation::DirectionMask(-1.0f, 0.0f), 0x7C) << "west half with north and south";
 	EXPECT_EQ(Simulation::DirectionMask(1.0f, 0.0f), 0xC7);
 	EXPECT_EQ(Simulation::DirectionMask(0.0f, 0.0f), 0xFF);
+	EXPECT_EQ(Simulation::DirectionMask(0.0f, 1.0f), 0x1F) << "south";
+	EXPECT_EQ(Simulation::DirectionMask(0.0f, -1.0f), 0xF1) << "north";
+	EXPECT_EQ(Simulation::DirectionMask(1.0f, 1.0f), 0x8F) << "south-east";
+	EXPECT_EQ(Simulation::DirectionMask(-1.0f, -1.0f), 0xF8) << "north-west";
+	// None of the eight directions is at right angles to (2, 1), so opposite travels share no bit.
+	EXPECT_EQ(Simulation::DirectionMask(2.0f, 1.0f), 0x87);
+	EXPECT_EQ(Simulation::DirectionMask(-2.0f, -1.0f), 0x78);
 }
 
 TEST_F(PhotonSurfaceTest, TraceEndsAtTheFirstBoundaryWithinTwentySamples)
@@ -110,6 +227,30 @@
 	EXPECT_FALSE(far.found) << "twenty sixteenth steps cover 3.75 cells";
 	SurfaceNormal outside = sim->TracePhotonBoundary(PT_DUST, 2.0f, 100.0f, -40.0f, 0.0f);
 	EXPECT_FALSE(outside.found) << "the trace leaves the grid";
+	SurfaceNormal glassMode = sim->TracePhotonBoundary(GlassMode, 120.0f, 198.0f, 0.0f, 3.0f);
+	EXPECT_FALSE(glassMode.found) << "diamond is no surface in glass mode";
+}
+
+TEST_F(PhotonSurfaceTest, TraceStopsAtTheNearerPlateAndFindsTheFaceFromInsideGlass)
+{
+	// Two plates one cell thick with an empty row between them.
+	Fill(PT_DMND, 100, 200, 140, 200);
+	Fill(PT_DMND, 100, 202, 140, 202);
+	SurfaceNormal down = sim->TracePhotonBoundary(PT_DUST, 120.0f, 198.0f, 0.0f, 3.0f);
+	ASSERT_TRUE(down.found);
+	EXPECT_EQ(down.y1, 200);
+	EXPECT_FLOAT_EQ(down.ny, -1.0f);
+	SurfaceNormal up = sim->TracePhotonBoundary(PT_DUST, 120.0f, 204.0f, 0.0f, -3.0f);
+	ASSERT_TRUE(up.found);
+	EXPECT_EQ(up.y1, 202);
+	EXPECT_FLOAT_EQ(up.ny, 1.0f);
+
+	sim->ClearAll();
+	GlassSlab();
+	SurfaceNormal inside = sim->TracePhotonBoundary(GlassMode, 120.0f, 208.0f, 0.0f, 3.0f);
+	ASSERT_TRUE(inside.found);
+	EXPECT_EQ(inside.y1, 210);
+	EXPECT_FLOAT_EQ(inside.ny, 1.0f);
 }
 
 TEST_F(PhotonSurfaceTest, PhotoelectricEffectSparksPscnThatTouchesNscn)
@@ -207,6 +348,18 @@
 	}
 }
 
+TEST_F(PhotonSurfaceTest, PhotonFallingOnASlopeIsReflectedSideways)
+{
+	catalog.elements[PT_DMND].PhotonReflectWavelengths = 0x3FFFFFFF;
+	DiamondSlope();
+	int photon = Photon(120.0f, 298.0f, 0.0f, 3.0f);
+	sim->MoveParticle(photon, 120, 298, 0, 0, {});
+	ASSERT_EQ(sim->parts[photon].type, PT_PHOT);
+	// Mirrored at the diagonal normal; merely reversing the velocity would give (0, -3).
+	EXPECT_NEAR(sim->parts[photon].vx, 3.0f, 1e-4f);
+	EXPECT_NEAR(sim->parts[photon].vy, 0.0f, 1e-4f);
+}
+
 TEST_F(PhotonSurfaceTest, WavelengthBinOfNarrowAndEmptySpectra)
 {
 	struct Case
@@ -219,7 +372,7 @@
 	// 0x40000000 counts as empty and gives -1. The -2 is a marker of this table for a spectrum
 	// that must be narrowed at random.
 	for (Case c : { Case{ 0, -1 }, Case{ 0x40000000, -1 }, Case{ Bin30, 30 }, Case{ 0x11, 4 }, Case{ 1 << 29, 58 },
-			 Case{ 0x21, -2 } })
+			 Case{ 1, 0 }, Case{ 3, 1 }, Case{ 0x1F << 25, 54 }, Case{ 0x21, -2 } })
 	{
 		// WavelengthBin may rewrite its argument, so it works on a copy and the original stays for
 		// comparison.
@@ -229,6 +382,9 @@
 		if (c.bin == -2)
 		{
 			EXPECT_NE(sim->rng.GetState(), before.GetState()) << "a spread of six bins is narrowed";
+			// No band of five holds both bin 0 and bin 5.
+			EXPECT_NE(ctype, c.ctype);
+			EXPECT_EQ(ctype & ~c.ctype, 0) << "no bin is added";
 			continue;
 		}
 		EXPECT_EQ(bin, c.bin) << std::hex << c.ctype;
@@ -264,6 +420,27 @@
 	EXPECT_GT(widths[5], 0);
 }
 
+TEST_F(PhotonSurfaceTest, NarrowedBandStaysInsideTheSpectrum)
+{
+	// Bins 10 to 19, and the six highest bins, 24 to 29.
+	for (int spectrum : { 0x3FF << 10, 0x3F << 24 })
+	{
+		for (std::uint64_t seed = 1; seed <= 100; seed++)
+		{
+			sim->rng.SetState({ seed, 614 });
+			int ctype = spectrum;
+			int bin = sim->WavelengthBin(ctype);
+			std::uint32_t band = std::uint32_t(ctype);
+			int lo = std::countr_zero(band);
+			int width = std::popcount(band);
+			ASSERT_TRUE(width == 4 || width == 5) << spectrum << ", seed " << seed;
+			ASSERT_EQ(band & ~std::uint32_t(spectrum), 0U) << spectrum << ", seed " << seed;
+			ASSERT_EQ(band, ((1U << width) - 1) << lo) << "adjacent bins";
+			ASSERT_EQ(bin, 2 * lo + width - 1) << "twice the centre";
+		}
+	}
+}
+
 TEST_F(PhotonSurfaceTest, PhotonEnteringFlatGlassSlowsAndLeavingSpeedsUpAgain)
 {
 	GlassSlab();
@@ -289,6 +466,53 @@
 	targetY = 209.6f + inside;
 	ASSERT_TRUE(sim->RefractPhoton(photon, targetX, targetY));
 	EXPECT_NEAR(sim->parts[photon].vy, 3.0f, 1e-4f);
+}
+
+TEST_F(PhotonSurfaceTest, ObliquePhotonBendsAtEachFaceAndRegainsItsDirectionOutside)
+{
+	// Large enough that no walker reaches a corner from the middle of a face.
+	Fill(PT_GLAS, 100, 200, 140, 240);
+	struct Case
+	{
+		const char *name;
+		float x;
+		float y;
+		float vx;
+		float vy;
+		// In the last glass cells before the opposite face.
+		float leaveX;
+		float leaveY;
+	};
+	const Case cases[] = {
+		{ "down", 120.0f, 198.5f, 1.0f, 3.0f, 120.0f, 239.6f },
+		{ "up", 120.0f, 241.5f, -1.0f, -3.0f, 120.0f, 200.4f },
+		{ "right", 98.5f, 220.0f, 3.0f, -1.0f, 139.6f, 220.0f },
+		{ "left", 141.5f, 220.0f, -3.0f, 1.0f, 100.4f, 220.0f },
+	};
+	float eta = 1.0f / (1.9f * 1.9f);
+	// The part along the normal changes as it does head on; the part along the face scales with eta.
+	float inside = std::sqrt(1.0f + eta * eta * 8.0f);
+	for (const Case &c : cases)
+	{
+		bool vertical = std::abs(c.vy) > std::abs(c.vx);
+		float vx = vertical ? eta * c.vx : std::copysign(inside, c.vx);
+		float vy = vertical ? std::copysign(inside, c.vy) : eta * c.vy;
+		int photon = Photon(c.x, c.y, c.vx, c.vy, Bin30);
+		float targetX = c.x + c.vx;
+		float targetY = c.y + c.vy;
+		ASSERT_TRUE(sim->RefractPhoton(photon, targetX, targetY)) << c.name;
+		EXPECT_NEAR(sim->parts[photon].vx, vx, 1e-5f) << c.name;
+		EXPECT_NEAR(sim->parts[photon].vy, vy, 1e-5f) << c.name;
+		sim->RemoveParticle(photon);
+
+		photon = Photon(c.leaveX, c.leaveY, vx, vy, Bin30);
+		targetX = c.leaveX + vx;
+		targetY = c.leaveY + vy;
+		ASSERT_TRUE(sim->RefractPhoton(photon, targetX, targetY)) << c.name;
+		EXPECT_NEAR(sim->parts[photon].vx, c.vx, 1e-4f) << c.name;
+		EXPECT_NEAR(sim->parts[photon].vy, c.vy, 1e-4f) << c.name;
+		sim->RemoveParticle(photon);
+	}
 }
 
 TEST_F(PhotonSurfaceTest, GrazingPhotonIsReflectedBackIntoTheGlassAndStays)
@@ -321,6 +545,19 @@
 	ty = 201.5f;
 	EXPECT_FALSE(sim->RefractPhoton(sparse, tx, ty));
 	EXPECT_EQ(sim->parts[sparse].type, 0);
+}
+
+TEST_F(PhotonSurfaceTest, PhotonCrossesAThinSlabThroughTheFrameStep)
+{
+	MakeInert(PT_PHOT);
+	GlassSlab();
+	int photon = Photon(120.0f, 195.0f, 0.0f, 3.0f, Bin30);
+	// The eleven rows of glass take about nine frames at 1.27 cells each.
+	SeededFrames(20);
+	ASSERT_EQ(sim->parts[photon].type, PT_PHOT);
+	EXPECT_NEAR(sim->parts[photon].vx, 0.0f, 1e-5f);
+	EXPECT_NEAR(sim->parts[photon].vy, 3.0f, 1e-3f) << "the speed from before the glass";
+	EXPECT_GT(sim->parts[photon].y, 210.5f) << "below the slab";
 }
 
 TEST_F(PhotonSurfaceTest, PhotonFallsIntoAGlassFloorThroughTheFrameStep)
